When a delete command refills the result list through `ReplaceLines`, the list jumps back to its first line, and the line that had the focus is forgotten. In a long list the user then has to scroll back to continue. After a refill with at least one line, the list should be scrolled to where it was, and the focus should be on the line that had it. If either line is gone, the nearest one below that is still in the list takes its place, or the nearest one above when none remains below. Selection is not carried over, and the refill still repaints once.

`ReplaceLines` sends `LB_RESETCONTENT` and then adds each line back with `LB_ADDSTRING`. The reset discards the list box's scroll position and focus line along with its strings, and nothing in the function reads either of them beforehand or sets them afterwards. So the user who was working halfway down a long result list is back at the first line after the command. `DeleteLine` does not empty the list, so the jump belongs to the refill.

Remembering the two indices is not enough. The list sorts its lines, and the refill normally happens because some of them are gone, so an old index points further down than it should by the number of lines deleted above it. What identifies the place is the text of the line. I therefore have to read the texts before the reset and look them up again once the lines are back in the list.

The line at the top of the view or the line with the focus may itself be among the deleted ones; for the focus line that is even likely. I want the nearest kept line in that case: the line itself if it stays, otherwise the first kept line below it, otherwise the first one above it. Below comes first because the user probably works downwards. Testing each candidate against the `lines` vector by linear search would be quadratic for a large deletion, so I put the given lines into a `std::unordered_set` once and test against that. This copies the strings, which I accept for an operation that already hands every string to the list box.

Take a list of alpha, bravo, charlie, delta and echo in a box that shows two rows, with charlie at the top and the focus on delta. `ReplaceLines` is called with alpha, bravo, delta and echo. Today the view starts at alpha again. With the new behaviour the search starting at charlie moves on to delta, and the search starting at delta finds delta itself. Both are at index 2 after the refill, so delta is the top row and has the focus.

If the call keeps only alpha and bravo, neither search finds anything at or below its starting line, and both go upwards to bravo. The focus goes to index 1. The request to put bravo at the top is limited by the list box, because both lines fit in the two rows, so the view shows alpha and bravo. If none of the given lines was in the list before, neither search succeeds and both positions are left as the refill leaves them. The branch for an empty `lines` needs no change, since there is no place to return to.

The order of the two restoring messages matters. `LB_SETCARETINDEX` scrolls the focus line into view, so sending it last would undo the restored view whenever the user had scrolled away from the focus line. I send it first and `LB_SETTOPINDEX` second. Both go out before `WM_SETREDRAW` turns drawing on again, so the single repaint at the end already shows the right place. Neither message selects a line, so the refilled list has no selection, as now.

For the lookup I use `LB_FINDSTRINGEXACT`, starting before the first line. It ignores case and returns the first match, so two lines that differ only in case, or are identical, may swap places. That puts the user on an equivalent line close by, which is good enough for a scroll position. A caller does get one visible difference: `GetCaretLine` after a refill reports the restored line. The delete commands can act on the focus line, so it still has to be checked that none of them relies on the focus being at the start after `ReplaceLines`.

A test should use a real sorted list box with extended selection. It should cover a kept top line, a deleted one with a kept line below it, and a deletion of everything from the top line to the end. It should also scroll the focus line out of view and check that `LB_GETTOPINDEX` still gives the restored line, and that `LB_GETSELCOUNT` is zero afterwards.

@@ -1,4 +1,6 @@
 #include "platform/win32/Win32ResultListWindow.h"
+
+#include <unordered_set>
 
 Win32ResultListWindow::Win32ResultListWindow(HWND list, HWND status, HWND scanNow, SentMessages sent)
     : m_list(list), m_status(status), m_scanNow(scanNow), m_sent(sent), m_nLastAnswered(GetTickCount64()) {}
@@ -30,6 +32,30 @@
     return true;
 }
 
+namespace {
+
+// Reads the kept line nearest to the given one: that line itself, else the first kept one below
+// it, else the first kept one above it. False when the list holds no kept line.
+bool FindKeptLine(Win32ResultListWindow& window, int index, const std::unordered_set<std::string>& kept,
+                  std::string& text) {
+    if (index < 0) return false;
+    const int count = window.GetLineCount();
+    for (int i = index; i < count; ++i)
+        if (window.GetLineText(i, text) && kept.count(text) != 0) return true;
+    for (int i = index - 1; i >= 0; --i)
+        if (window.GetLineText(i, text) && kept.count(text) != 0) return true;
+    return false;
+}
+
+// Looks the line up by its text and sends the list the message with the index it has now.
+void MoveToLine(HWND list, UINT message, const std::string& line) {
+    const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(line.c_str()));
+    if (index != LB_ERR) SendMessageA(list, message, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
+
 void Win32ResultListWindow::DeleteLine(int index) {
     SendMessageA(m_list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
 }
@@ -39,11 +65,21 @@
         SendMessageA(m_list, LB_RESETCONTENT, 0, 0);
         return;
     }
+    // The user's place, by text: the lines are sorted in again, and their indices change.
+    const std::unordered_set<std::string> kept(lines.begin(), lines.end());
+    const int top = static_cast<int>(SendMessageA(m_list, LB_GETTOPINDEX, 0, 0));
+    std::string topLine;
+    std::string caretLine;
+    const bool hasTop = FindKeptLine(*this, top, kept, topLine);
+    const bool hasCaret = FindKeptLine(*this, GetCaretLine(), kept, caretLine);
     // One repaint for the whole list rather than one per line added back.
     SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(m_list, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : lines)
         SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // The focus line first: setting it scrolls it into view, which must not move the restored top.
+    if (hasCaret) MoveToLine(m_list, LB_SETCARETINDEX, caretLine);
+    if (hasTop) MoveToLine(m_list, LB_SETTOPINDEX, topLine);
     SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_list, nullptr, TRUE);
 }
